`rss_bench` records only `VmRSS` and the thread count after each session. That is not enough to tell a leak from memory the host loads once in its early sessions, nor to tell which kind of memory grows.

I want a summary per program of the growth per session once the early sessions are past, for total, anonymous, file-backed and shared resident memory and for threads. The line printed after each session should show the same memory split.

A script should also be able to pass `--max-growth KB`, so that the run fails when a host's `VmRSS` grows faster than that per session.

The bench exists to answer one question: does the host keep memory that belongs to sessions already over? Today `procStatus` fetches one number from `/proc/<pid>/status` by its key, and each `sample` stores two of them, `rssKB` and `threads`. Apart from `startKB`, read before the first session, every figure given for a program later has to come from those two values.

The first weakness is in how growth can be read. `at` returns the `VmRSS` of exactly one session, so a growth figure built on it is the difference of two single readings. The difference between the first and the last session includes whatever the host loads once and then keeps, such as libraries touched for the first time or pools that reach their working size. That memory is not a leak, but it lands in the same number.

Two example hosts show the problem, each measured over 10 sessions. Host A reads 204800 kB after session 1 and 225280 kB after every later session. Host B starts at 204800 kB and gains 2048 kB in each session, so it ends at 223232 kB. With the present readings, last minus first gives 20480 kB for A, which is 20.0 MiB, and 18432 kB for B, which is 18.0 MiB. The host that leaks looks better than the host that merely warmed up.

The second weakness is that `VmRSS` is a sum. The kernel also reports its parts as `RssAnon`, `RssFile` and `RssShmem`. Anonymous memory that grows points at the heap or at thread stacks, file-backed memory points at mapped libraries and files, and shared memory probably points at the exchange of pictures with the X server. These are different investigations, and the bench gives no hint which one to start.

For growth I fit a least-squares line through the readings of the later half of the samples and report its slope. I considered subtracting a middle session from the last one, which `at` would already allow. However, that still rests on two readings, and a single noisy one shifts the result by its full error divided by the distance. A slope uses every reading in the range, and all of those readings are already taken.

The range starts at index `r.samples.size() / 2`. For 10 samples that is index 5, so sessions 6 to 10 count. Host A is flat there and gets 0.00, while host B gets 2048.00, which is the right order and the right size. I prefer a fixed half to another option for the number of warm-up sessions, because half scales with the length of the run and leaves nothing to tune when two builds are compared. If warm-up lasts beyond the midpoint, the slope still contains some of it, and the remedy is a larger `--sessions`.

I base the half on the samples actually taken and not on the number requested. When a session fails, `measure` records a failure and the host has fewer samples than planned. Its slope then covers the later half of what was measured, which is still useful next to the failure message. A single sample cannot define a line, so `growth` returns `std::nullopt` with fewer than two usable readings, and the table prints a dash in place of a misleading zero.

Missing values need the same care. `procStatus` answers -1 for a missing key, and I keep that convention in the new `reading` struct by defaulting every member to -1. An older kernel that lacks the split leaves -1 in those three members. If -1 entered the fit it would pull the line towards zero, so `growth` skips negative values. The corresponding column then shows a dash, while the total column keeps working.

Reading the values one key at a time would open the status file five times per sample, and the parts could then come from different moments than the total. `readStatus` therefore goes through the file once and fills all the members. One table, `kLines`, ties each key to a column title and a member pointer, and both the reader and the printer walk it. That keeps the keys and the columns from drifting apart, and a further line of the status file would need only a member and a row.

Threads go through the same table because a thread left behind by each session is a typical way for a session not to end cleanly. The count is already sampled, and its slope reads naturally: 1.00 means one thread per session is never joined. The unit differs from the memory columns, so the heading says that threads are a count.

The new table goes out after everything the bench prints now, behind a blank line. I want the existing rows to stay as they are, because anyone who compares runs by eye or by script probably looks at those first. The message after each session does change: it keeps the total and the thread count and gains the three parts in parentheses, so a script that matches that text on the error output would notice.

For automated use, the exit status of a run that gets as far as measuring currently depends only on `failure` being empty for each result, so a host that leaks steadily still gives success. `--max-growth KB` adds a condition on the slope of `VmRSS`. I judge the total and not only the anonymous part, since a shared-memory leak costs the machine just as much. The comparison is `*g <= maxKB`, so growth exactly at the limit passes. With a limit of 100, host A passes with 0.00 and host B fails with 2048.00 and a message that names both numbers. Without the option, the exit status is decided as before.

A limit makes no sense on a run too short to have a slope. With 2 sessions the later half holds one sample, while 3 sessions leave two, so I refuse a limit with fewer than 3 sessions through the usage message and exit code 2. If a run breaks off early and leaves no slope, the check fails with its own message instead of passing silently. In `main` I call `withinGrowth` before `&& ok`, so that every program over the limit is named and not only the first.

If `growth` gets a test, the two example hosts are the cases to pin down, along with a single sample giving no value and a series with some -1 readings giving the slope of the rest. The denominator needs no guard beyond the count, because each sample has its own session number, so two or more usable samples always have distinct x values. The limit itself is best checked at its boundary, with a slope equal to the allowed value.

@@ -9,8 +9,15 @@
 // X screen of its own and the same signalling server, so that two builds
 // (this tree's and another's) stand side by side.
 //
-//   rss_bench [--sessions N] [--settle-ms MS] [--keep] [TALVO ...]
+// Two tables come out. The first one's last-first column also holds what the
+// early sessions load once and the host then keeps. The second gives the
+// growth per session over the later half of the sessions, where a leak still
+// shows and the warm-up is over, split by the kind of memory.
 //
+//   rss_bench [--sessions N] [--settle-ms MS] [--max-growth KB] [--keep] [TALVO ...]
+//
+// --max-growth makes the run fail (exit code 1) when the VmRSS of a host grows
+// by more than KB kB per session in the second table; it needs 3 sessions.
 // --keep leaves each host running after its last session until this bench's
 // standard input ends, to be looked at (gdb, /proc).
 // Without a program the one built beside this bench is measured.
@@ -56,13 +63,39 @@
 constexpr int kMinFrames = 15;
 constexpr auto kMinVideo = 1s;
 
-// The number after `key` in /proc/<pid>/status; -1 when missing.
-long procStatus(pid_t pid, const std::string& key) {
+// What /proc/<pid>/status says of a process at one moment; -1 for a line that
+// is missing.
+struct reading {
+  long rssKB = -1;    // all resident memory: the sum of the next three
+  long anonKB = -1;   // heap, stacks and other private memory
+  long fileKB = -1;   // mapped files, the program and its libraries among them
+  long shmemKB = -1;  // shared memory
+  long threads = -1;
+};
+
+// The lines read, and the columns of the growth table.
+struct statusLine {
+  std::string_view key;
+  const char* title;
+  long reading::*value;
+};
+constexpr statusLine kLines[] = {
+    {"VmRSS:", "total", &reading::rssKB},
+    {"RssAnon:", "anon", &reading::anonKB},
+    {"RssFile:", "file", &reading::fileKB},
+    {"RssShmem:", "shmem", &reading::shmemKB},
+    {"Threads:", "threads", &reading::threads},
+};
+
+// Every value in one pass over the file, so that the parts belong to the total.
+reading readStatus(pid_t pid) {
+  reading r;
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(f, line))
-    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
-  return -1;
+    for (const auto& l : kLines)
+      if (line.rfind(l.key, 0) == 0) r.*l.value = std::stol(line.substr(l.key.size()));
+  return r;
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -83,7 +116,7 @@
 
 struct sample {
   int session;
-  long rssKB, threads;
+  reading host;
 };
 
 struct result {
@@ -130,7 +163,7 @@
     }
   });
   std::this_thread::sleep_for(settle);
-  res.startKB = procStatus(pid, "VmRSS:");
+  res.startKB = readStatus(pid).rssKB;
 
   const std::string left = std::string("controlador desconectado: ") + kViewerID;
   for (int s = 1; s <= sessions; ++s) {
@@ -163,9 +196,10 @@
       break;
     }
     std::this_thread::sleep_for(settle);
-    res.samples.push_back({s, procStatus(pid, "VmRSS:"), procStatus(pid, "Threads:")});
-    std::fprintf(stderr, "%s: session %d: VmRSS %ld kB, %ld threads\n", program.c_str(), s,
-                 res.samples.back().rssKB, res.samples.back().threads);
+    const reading now = readStatus(pid);
+    res.samples.push_back({s, now});
+    std::fprintf(stderr, "%s: session %d: VmRSS %ld kB (anon %ld, file %ld, shmem %ld), %ld threads\n",
+                 program.c_str(), s, now.rssKB, now.anonKB, now.fileKB, now.shmemKB, now.threads);
   }
   moving = false;
   if (keep) {
@@ -179,8 +213,56 @@
 
 long at(const result& r, int session) {
   for (const auto& s : r.samples)
-    if (s.session == session) return s.rssKB;
+    if (s.session == session) return s.host.rssKB;
   return -1;
+}
+
+// How much `value` grows per session over the later half of the sessions
+// measured: the slope of the least-squares line through its readings. None
+// with fewer than two readings there.
+std::optional<double> growth(const result& r, long reading::*value) {
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (size_t i = r.samples.size() / 2; i < r.samples.size(); ++i) {
+    const long v = r.samples[i].host.*value;
+    if (v < 0) continue;
+    const double x = r.samples[i].session, y = static_cast<double>(v);
+    n += 1;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  if (n < 2) return std::nullopt;
+  return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// The second table: a row per program, a column per line of kLines.
+void printGrowth(const std::vector<result>& results) {
+  std::printf("\ngrowth per session over the later half of the sessions (kB; threads: a count)\n");
+  std::printf("%-50s", "program");
+  for (const auto& l : kLines) std::printf(" %9s", l.title);
+  std::printf("\n");
+  for (const auto& r : results) {
+    std::printf("%-50s", r.program.c_str());
+    for (const auto& l : kLines) {
+      if (const auto g = growth(r, l.value)) std::printf(" %9.2f", *g);
+      else std::printf(" %9s", "-");
+    }
+    std::printf("\n");
+  }
+}
+
+// True when the host's VmRSS grows by at most `maxKB` per session; otherwise
+// says why not on the error output.
+bool withinGrowth(const result& r, double maxKB) {
+  const auto g = growth(r, &reading::rssKB);
+  if (g && *g <= maxKB) return true;
+  if (g)
+    std::fprintf(stderr, "%s: VmRSS grows %.2f kB per session, more than the %.2f allowed\n", r.program.c_str(),
+                 *g, maxKB);
+  else
+    std::fprintf(stderr, "%s: too few sessions measured to tell the growth of VmRSS\n", r.program.c_str());
+  return false;
 }
 
 }  // namespace
@@ -189,17 +271,22 @@
   int sessions = 100;
   std::chrono::milliseconds settle = 2000ms;
   bool keep = false;
+  std::optional<double> maxGrowth;  // kB per session
   std::vector<std::string> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--sessions" && i + 1 < argc) sessions = std::atoi(argv[++i]);
     else if (a == "--settle-ms" && i + 1 < argc) settle = std::chrono::milliseconds(std::atoi(argv[++i]));
+    else if (a == "--max-growth" && i + 1 < argc) maxGrowth = std::atof(argv[++i]);
     else if (a == "--keep") keep = true;
     else programs.push_back(a);
   }
   if (programs.empty()) programs.push_back(TALVO_PROGRAM);
-  if (sessions < 1) {
-    std::fprintf(stderr, "usage: rss_bench [--sessions N] [--settle-ms MS] [--keep] [TALVO ...]\n");
+  // The later half of fewer than 3 sessions has no two readings to compare.
+  if (sessions < 1 || (maxGrowth && sessions < 3)) {
+    std::fprintf(stderr,
+                 "usage: rss_bench [--sessions N] [--settle-ms MS] [--max-growth KB] [--keep] [TALVO ...]\n"
+                 "       --max-growth needs at least 3 sessions\n");
     return 2;
   }
 
@@ -284,9 +371,12 @@
     }
     std::printf("\n");
   }
+  printGrowth(results);
   std::fflush(stdout);
   bool ok = true;
   for (const auto& r : results) ok = ok && r.failure.empty();
+  if (maxGrowth)
+    for (const auto& r : results) ok = withinGrowth(r, *maxGrowth) && ok;
   lnk.reset();
   std::_Exit(ok ? 0 : 1);
 }
